MakeMusic hands back an ordinary-looking buffer even when the mix has gone wrong. One NaN or infinite sample ruins the levelling of the whole loop. A silent mix comes back as silence, and a loop with one dead channel is levelled as if it were fine. The sound generator could then produce unusable music without a word. Generation should stop with an exception instead. For a non-finite sample, the message should name the step that produced it, the channel and the position in the loop. For silence, it should name the silent channel or channels. Good music must come out sample for sample as it does today.

MakeMusic adds pads, bass and arpeggio into `dry`, runs `dry` through the reverb twice, and then measures `wet` for one peak and one energy sum. From these it derives a single gain that scales the whole loop. Nothing along that path asks whether the samples are usable numbers, and the only special case is the `peak > 0` test, which falls back to a gain of 1.0. The function therefore has no way to say that it failed.

The worst case is a single NaN. In the `std::max` over `peak` and the two channel values, a NaN compares false and is skipped, so `peak` still looks healthy. `energy` does become NaN, and so does `rms`. `std::min(0.06 / rms, 0.45 / peak)` then returns its first argument, because the comparison with NaN is false, and the gain is NaN as well. So one bad sample in `wet.l` turns all of the `2 * n` interleaved samples into NaN. An infinite sample behaves differently but is no better: `peak` and `rms` are infinite, both quotients are 0, the finite samples become 0 and the infinite one becomes NaN.

Silence is the other gap. If `wet` is all zeros, the gain is 1.0 and the caller gets a buffer of zeros with a valid length in `seconds`. If only the right channel is dead, even the fallback does not apply. Take a left channel that sits at an absolute value of 0.3 throughout and a right channel of zeros: `rms` is about 0.212, the gain is about 0.283, and the result is a left channel at about 0.085 beside a right channel of nothing. For music that is meant to be stereo, that is a fault and not a quiet mix.

I want the failure to point at its cause, so one check at the end is not enough. By then the reverb has spread a bad value over much of the loop, and the position of the first bad sample in `wet` says little about which voice made it. I therefore scan `dry` after the pads, after the bass and after the arpeggio of each bar. As the mix is finite before each of these steps, the step named in the message is the one that introduced the bad sample. This means several scans of the buffer per bar, which I accept in an offline generator.

The reverb is a feedback structure, so it can diverge on finite input if its coefficients are ever tuned too high. I check `l` and `r` directly after the two `Run` calls, in both passes. If I looked only at `wet`, trouble in the first pass would show up at the start of the second one, since `wet` is written only when `pass == 1`. The message gives the pass number along with the position. One more scan of `wet` before levelling covers the sum of the dry and reverberated signal, so the levelling code works on finite values only.

I considered replacing bad samples with zero, or clamping them. That would keep the generator running, but it would hide a synthesis bug behind a dropout or a click, and nobody would learn which voice to look at. `MakeMusic` returns a plain `Buffer`, and its declaration has to stay as it is, so an exception is the natural way to report this. `std::runtime_error` with a `music: ` prefix carries the text without a new type.

The message shows seconds and a bar number, both derived from the sample index. A NaN from the pads of bar 1 at left index 88200 reads `music: non-finite sample from the pads of bar 1, in the left channel at 2.000000 s`, followed by the bar in brackets. The two bar numbers can differ, because a voice probably rings on into the next bar, or from the last bar into the first. If both channels are bad at the same index, the left one is reported.

For silence I keep a separate peak per channel. When either is zero, the message names the right channel, the left channel or both. I compare with exactly zero and do not invent a loudness threshold, because a very quiet mix can still be levelled.

Good input gives the same output as before. The larger of `peakL` and `peakR` is the same value as the old joint `peak`, `energy` is summed the same way, and the 0.06 and 0.45 limits stay. The scans only read the buffers, so no noise value or reverb state shifts.

A test can pin down that `MakeMusic` does not throw, that its samples are finite and match today's, and that both channels contain sound. The failure paths are harder to reach from outside, as the new helpers sit in the unnamed namespace. It still has to be checked whether the tool's entry point catches exceptions and prints `what()`. If it does not, the program still ends abnormally, which is better than silently producing bad music.

@@ -3,6 +3,8 @@
 // reverb runs over two passes, so the loop's end flows into its start without a seam.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Effects.h"
 
@@ -121,8 +123,27 @@
     }
 };
 
+// Reports a NaN or infinite sample: which step gave it and where in the loop it lies.
+[[noreturn]] void FailNonFinite(const std::string& step, bool left, size_t i) {
+    double t = static_cast<double>(i) / kRate;
+    int bar = static_cast<int>(t / kBar) + 1;
+    throw std::runtime_error("music: non-finite sample from " + step + ", in the " +
+                             (left ? "left" : "right") + " channel at " + std::to_string(t) +
+                             " s (bar " + std::to_string(bar) + ")");
+}
+
+// Throws at the first sample of the mix that is not a finite number. The whole loop is levelled
+// with one gain, so a single such sample would spoil all of it.
+void CheckFinite(const Stereo& mix, const std::string& step) {
+    for (size_t i = 0; i < mix.l.size(); ++i) {
+        if (!std::isfinite(mix.l[i])) FailNonFinite(step, true, i);
+        if (!std::isfinite(mix.r[i])) FailNonFinite(step, false, i);
+    }
+}
+
 }  // namespace
 
+// Throws std::runtime_error if the mix has a non-finite sample or a silent channel.
 Buffer MakeMusic(double& seconds) {
     seconds = kBar * kBars;
     size_t n = static_cast<size_t>(seconds * kRate);
@@ -131,9 +152,14 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kProgression[bar];
         double t = bar * kBar;
+        // Checked voice by voice, so that a failure names the one that caused it.
+        const std::string ofBar = " of bar " + std::to_string(bar + 1);
         for (int tone : c.tones) Pad(dry, tone, t, kBar, 0.06);
+        CheckFinite(dry, "the pads" + ofBar);
         Bass(dry, c.bass, t, kBar - 0.2, 0.22);
+        CheckFinite(dry, "the bass" + ofBar);
         Arpeggio(dry, noise, c, t, bar);
+        CheckFinite(dry, "the arpeggio" + ofBar);
     }
     // Two passes through the reverb; the second starts with the tail of the first.
     Reverb left(0), right(23);
@@ -141,20 +167,33 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             float l = left.Run(dry.l[i]), r = right.Run(dry.r[i]);
+            // The dry mix is finite here, so a bad value means that the feedback has run away.
+            if (!std::isfinite(l) || !std::isfinite(r)) {
+                FailNonFinite("the reverb in pass " + std::to_string(pass + 1), !std::isfinite(l), i);
+            }
             if (pass == 1) {
                 wet.l[i] = dry.l[i] + 0.35f * l;
                 wet.r[i] = dry.r[i] + 0.35f * r;
             }
         }
     }
-    double peak = 0, energy = 0;
+    CheckFinite(wet, "the sum of dry mix and reverb");
+    double peakL = 0, peakR = 0, energy = 0;
     for (size_t i = 0; i < n; ++i) {
-        peak = std::max({peak, std::fabs(double(wet.l[i])), std::fabs(double(wet.r[i]))});
+        peakL = std::max(peakL, std::fabs(double(wet.l[i])));
+        peakR = std::max(peakR, std::fabs(double(wet.r[i])));
         energy += double(wet.l[i]) * wet.l[i] + double(wet.r[i]) * wet.r[i];
+    }
+    // Every voice sounds on both sides, so a silent channel is a fault and not a quiet mix.
+    if (peakL == 0 || peakR == 0) {
+        const char* silent = peakL > 0   ? "the right channel is"
+                             : peakR > 0 ? "the left channel is"
+                                         : "both channels are";
+        throw std::runtime_error(std::string("music: ") + silent + " silent, the loop cannot be levelled");
     }
     // Soft under the effects: about 8 dB below their loudness (they are levelled to 0.14..0.16 RMS).
     double rms = std::sqrt(energy / (2.0 * n));
-    double gain = peak > 0 ? std::min(0.06 / rms, 0.45 / peak) : 1.0;
+    double gain = std::min(0.06 / rms, 0.45 / std::max(peakL, peakR));
     Buffer interleaved(2 * n);
     for (size_t i = 0; i < n; ++i) {
         interleaved[2 * i] = static_cast<float>(wet.l[i] * gain);
